Duplicating a member whose UTF-8 flag is set under a name that is not valid UTF-8 still marks the new name as UTF-8. Strict zip readers can refuse the whole archive over that. Such a duplicate should not claim UTF-8; other names should keep today's flags.

AppendDuplicate takes the flags from the source's local header, clears ZipFlags::kFakeEntry, and then only ever adds kUtf8Flag, when the new name has non-ASCII bytes and is valid UTF-8. Whatever UTF-8 flag the source had is otherwise kept. That flag describes the source's name, though, and the duplicate has a different one. If the new name contains bytes that are not valid UTF-8, the inherited flag is a false statement about it. Readers that decode flagged names strictly, such as Python's zipfile, raise an error while opening the archive, so one bad duplicate makes the other members unreachable too.

Take a source whose flags are 0x0800 at this point and the new name "caf\xE9.txt", which is Latin-1. IsAscii is false and IsUtf8 is false, so the condition fails today and 0x0800 is written. With the new rule the result is 0x0000, and a reader falls back to its legacy encoding. The name may then show a wrong letter, but the archive opens. For the same word encoded as UTF-8 and a source with flags 0x0000, both versions give 0x0800.

The simplest alternative is to clear the flag first and set it again only for valid non-ASCII UTF-8. I decide against that because it would also drop the flag for ASCII names, where the existing comment promises to keep it. An ASCII name reads the same either way, and the flag also governs the member's comment, which may need it. So there are three cases, and a small helper, FlagsForName, states them more clearly than a longer condition inside AppendDuplicate. Refusing the name is not this function's job, since the present IsUtf8 test already allows for names that fail it.

One cost remains: if the source has a non-ASCII UTF-8 comment that is copied along, clearing the flag probably makes readers misread that comment. I accept this, because a garbled comment is milder than an unreadable archive. A test should duplicate a flagged member under an invalid UTF-8 name and expect the flag to be clear in the local header, and in the directory record as well, which probably receives the same value. It should also pin that an ASCII name keeps the source's flag, whether set or clear, and that a valid non-ASCII name sets it.

@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t kUtf8Flag = 1U << 11U;
 
+// Returns the source's `flags` with the UTF-8 flag made to fit the new `name`.
+std::uint32_t FlagsForName(std::uint32_t flags, const std::string& name) {
+  // An ASCII name reads the same with and without the flag. The source's flag is kept, as the
+  // member's comment may need it.
+  if (IsAscii(name)) return flags;
+  if (IsUtf8(name)) return flags | kUtf8Flag;
+  // The source's flag spoke for its own name. Left on a name that is not UTF-8, it makes strict
+  // readers refuse the whole archive.
+  return flags & ~kUtf8Flag;
+}
+
 // Writes a second member with the data of `source` to `to` at `at`. Returns its record; `at` moves behind it.
 RawRecord AppendDuplicate(int from, const RawRecord& source, const std::string& name, int to,
                           std::uint32_t& at) {
@@ -33,9 +44,7 @@
   // The sizes are known, so no data descriptor is needed behind the data.
   std::uint32_t flags =
       Get16(header, LocalHeader::kFlags) & ~static_cast<std::uint32_t>(ZipFlags::kFakeEntry);
-  // The UTF-8 flag is set for a name that is valid UTF-8 with non-ASCII bytes; a flag the source
-  // had is kept.
-  if (!IsAscii(name) && IsUtf8(name)) flags |= kUtf8Flag;
+  flags = FlagsForName(flags, name);
   header.replace(LocalHeader::kFlags, 2, LittleEndian16(flags));
   // Sum and sizes come from the directory record, so the local header holds them whatever the
   // source's local header held.
